The UPS N-GET benchmark prints only one line per run, so judging whether two builds really differ means picking the extremes out of those lines by eye. After several runs, it should also report the fastest and slowest time for forming and for writing the answer. The per-run lines should stay as they are.

Each pass of the loop in main measures `formed` and `written`, prints them with the answer's size and digest, and then forgets them. With more than one run, the reader has to scan the "run N" lines to find the best time and to see how far the others stray from it. That spread matters when comparing two builds, because a difference smaller than the variation between runs says little.

I keep both times of every run in two vectors and take the minimum and maximum of each after the loop with `std::minmax_element`, which needs `<algorithm>`. A mean would be shorter to compute, but one disturbed run pulls it up and it hides the variation. The fastest time is the steadier figure to compare, and the slowest shows how noisy the machine was. The two steps are treated independently, so the fastest forming and the fastest writing may come from different runs. The values are stored after both measurements are taken, so growing the vectors does not count towards either step of that run.

Suppose three runs form the answer in 0.412, 0.398 and 0.431 s and write it in 0.051, 0.049 and 0.050 s. Today the output ends with the line for run 3. With the change, one more line follows: "all 3 runs: formed 0.398 to 0.431 s, written 0.049 to 0.051 s". With `runs` at 1, the range would only repeat the single line, so nothing is added. With `runs` at 0 the vectors are empty, and the same `runs > 1` condition keeps their iterators from being dereferenced.

The format of the "run %d" lines does not change, so anything that reads them by that prefix still works. The comment at the top describes what the program prints, so it has to mention the range too. The times vary, so a check should pin down only that the closing line appears for two or more runs, is absent for one, and agrees with the extremes of the lines above it.

@@ -3,7 +3,7 @@
 // joined with its rows, narrowed to a long attribute list, and written in 16 KiB pieces as the
 // association sends it. Two shapes of items: a study, a series and a referenced instance (about
 // 195 bytes kept), or one UID (about 56 bytes). Prints each step's time and a digest of the answer's
-// bytes.
+// bytes for every run, and after several runs the fastest and the slowest time of each step.
 //
 //   ups-get-bench [workitem MB] [listed KiB] [runs] [full|small]
 
@@ -19,6 +19,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +133,9 @@
     std::printf("workitem kept: %.1f MB, %lu items; attribute list: %zu KiB (%zu tags)\n", step.dataset.size() / 1e6,
                 inputs ? inputs->card() : 0UL, listed.size() * 2 / 1024, listed.size() / 2);
 
+    // Every run's times in seconds, for the range printed at the end.
+    std::vector<double> formedTimes;
+    std::vector<double> writtenTimes;
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
         std::unique_ptr<DcmDataset> answer = upsWorkitemToListedDataset(workitem, listed.data(), int(listed.size()));
@@ -142,6 +146,14 @@
         std::printf("run %d: formed %.3f s, written %.3f s; answer %.1f MB, sha256 %s\n", run + 1, formed, written,
                     bytes.size() / 1e6,
                     QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16).constData());
+        formedTimes.push_back(formed);
+        writtenTimes.push_back(written);
+    }
+    if (runs > 1) {
+        const auto formedRange = std::minmax_element(formedTimes.begin(), formedTimes.end());
+        const auto writtenRange = std::minmax_element(writtenTimes.begin(), writtenTimes.end());
+        std::printf("all %d runs: formed %.3f to %.3f s, written %.3f to %.3f s\n", runs, *formedRange.first,
+                    *formedRange.second, *writtenRange.first, *writtenRange.second);
     }
     return 0;
 }
